The snapshot and levels forwarders each have their own version of "take the newest value and send it to the page if the window can be seen". The versions have drifted: levels are converted to JSON under the channel's read lock, even for a hidden window. Both should follow one rule: hold the lock only to copy, check visibility once, just before converting, and convert nothing for a hidden window.

Both loops do the same job in different ways. The snapshot loop copies the value out under the lock, converts it if `window_visible` is set, calls the readers, and then tests both `text.empty()` and `window_visible` before it emits. The levels loop converts inside the scope that holds `current`, and looks at `window_visible` only afterwards. The watch channel's own rules say that a borrowed reference is to be kept only to copy or compare, because the sender, which may be the audio thread, waits for it. Formatting JSON there breaks that rule, and for a hidden window the resulting text is simply dropped.

I split the shared job into two small templates. `take_latest` returns a copy from `borrow_and_mark()`. The temporary reference lives until the end of the return expression, so the copy is complete before the lock goes. `emit_if_visible` tests the flag, converts and emits. I considered only moving the visibility test up in the levels loop, but the conversion would still run under the lock whenever the window is shown, and the two loops would remain free to drift apart. A single helper for the whole sequence does not fit either, because the snapshot readers have to run between taking and sending, whether or not the window is visible.

Take a levels value that arrives while `window_visible` is false. Today `to_text` runs under the read lock, `last` is set, and the text is thrown away. With the helpers the value is copied and marked seen, `emit_if_visible` returns at once, and `last` is set as before. For a snapshot with the window visible throughout, the readers still get the snapshot before the page does, and the page gets the same JSON, since the readers only see a const reference. The empty-string test served only to remember the first visibility check, so it goes away with that check.

Two timing details shift. If the window becomes visible while the snapshot readers run, the present code has an empty `text` and sends nothing, whereas the new code sends that snapshot, which is the fresher answer for the page. If the window is hidden during the conversion itself, one event may still go out, and that is harmless. For levels I set `last` after the emit instead of between conversion and emit. The spacing then counts from the end of one send, so two sends cannot come closer together than the limit of one every 50 ms. The cost is that a slow emit delays the next one by its own duration.

A test should pin down that a hidden window gets neither event while the snapshot readers are still called, and that a visible window gets the snapshot after the readers have run. It should also check that levels marked seen while the window is hidden are not sent later on their own. `api::Levels` has to be copyable for this; it is probably a plain record like the snapshot, and the compiler will confirm it.

@@ -17,7 +17,7 @@
 
 #include <chrono>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrun_broadcaster_app::shell {
@@ -36,21 +36,30 @@
   std::vector<SnapshotReader> readers;
 };
 
+// A copy of the newest value, marked seen. The channel's read lock is held
+// for the copy alone, so the sender never waits for what is done with it.
+template <typename T>
+T take_latest(kb::runtime::WatchReceiver<T>& rx) {
+  return *rx.borrow_and_mark();
+}
+
+// Sends `value` to the page as JSON; while the window cannot be seen, it is
+// not even converted.
+template <typename T>
+void emit_if_visible(AppHandle& app, const Shell& shell, std::string_view event, const T& value) {
+  if (!shell.window_visible.load()) return;
+  (void)emit_event(app, event, kb::json::to_text(value));
+}
+
 asio::awaitable<void> forward_snapshots(AppHandle* app, std::shared_ptr<Shell> shell,
                                         std::unique_ptr<kb::core::BroadcasterApi> core) {
   auto& rx = core->snapshots();
   for (;;) {
-    std::string text;
-    kb::api::Snapshot snapshot;
-    {
-      auto current = rx.borrow_and_mark();
-      snapshot = *current;
-    }
-    if (shell->window_visible.load()) text = kb::json::to_text(snapshot);
+    const kb::api::Snapshot snapshot = take_latest(rx);
     if (auto readers = app->state<SnapshotReaders>()) {
       for (const auto& read : readers->readers) read(snapshot);
     }
-    if (!text.empty() && shell->window_visible.load()) (void)emit_event(*app, "snapshot", std::move(text));
+    emit_if_visible(*app, *shell, "snapshot", snapshot);
     auto next = co_await kb::runtime::async_changed(rx);
     if (!next) {
       LOG.warn("core snapshot channel closed");
@@ -72,13 +81,8 @@
       timer.expires_at(due);
       co_await timer.async_wait(asio::use_awaitable);
     }
-    std::string text;
-    {
-      auto current = rx.borrow_and_mark();
-      text = kb::json::to_text(*current);
-    }
+    emit_if_visible(*app, *shell, "levels", take_latest(rx));
     last = std::chrono::steady_clock::now();
-    if (shell->window_visible.load()) (void)emit_event(*app, "levels", std::move(text));
   }
 }
 
